SetUpTouch accepts a calibration slot outside 1 to 4, or a window list with no windows, without saying anything, so the section runs on with touch that cannot work properly. Such a set-up should end the program before the driver is touched, with a message naming the fault and exit code 201.

SetUpTouch passes setup.slot straight to UseCalibration, then sets the mode and calls Install on the window list when one is given. It examines neither value first. Whether UseCalibration ignores a bad slot or reads a wrong range still has to be checked, but SetUpTouch gets no answer from it either way. An empty ZoneWindows is just as quiet: its first record is the null pointer, so Install probably tells the driver that there is no list, and no zone can be hit afterwards. In both cases the mistake shows up later as dead or misplaced touch, far from its cause.

I check both values at the top of SetUpTouch, because a refusal there comes before any driver call that the function makes. Returning false would need a different signature, and every section would have to test the result of what is really a mistake in its own table. FatalErrors::end already fits: it runs the cleanups of the open scopes, writes one line and exits with the given code. The framework's exit codes are run-time error numbers, so I use 201, the range check error. A small function returns the text of the fault, or an empty string when there is none, which keeps SetUpTouch itself a plain sequence of steps.

With slot 0, the present code calls UseCalibration(0) and goes on to SetMode. The new code ends with "SetUpTouch: calibration slot 0 is not 1 to 4." and code 201. With slot 3 and a list of one window, the check finds nothing and the calls run in the same order as now. A null windows pointer stays valid, since it means that the section has no list, and only a list of size 0 is refused. If both values are wrong, the slot is the one reported.

The sections pass the named slot constants and their own window tables, so none of them should meet the new end. A test should pin slots 0 and 5 and an empty list, checking the message, the exit code and that the driver's mode has not changed, and should also confirm that slots 1 and 4 are accepted.

@@ -1,12 +1,28 @@
 #include "demo/framework/section_scope.h"
 
 #include <exception>
+#include <string>
 
 #include "lib/driverinterface/driver_info.h"
 
 namespace vt::vtshow {
 
 namespace info = vtdrvr::info;
+
+namespace {
+
+// The run-time error number (and exit code) of a value outside its range.
+constexpr uint8_t kRangeCheckError = 201;
+
+// What makes a set-up useless to the driver; empty when nothing does.
+std::string setupFault(const TouchSetup& setup) {
+    if (setup.slot < kSlotText || setup.slot > kSlotVga256)
+        return "calibration slot " + std::to_string(setup.slot) + " is not 1 to 4.";
+    if (setup.windows && setup.windows->size() == 0) return "the window list is empty.";
+    return {};
+}
+
+}  // namespace
 
 SectionScope::SectionScope(Framework& fw)
     : fw_(fw), output_(fw.console.output()), textAttr_(fw.console.TextAttr), unwinding_(std::uncaught_exceptions()) {
@@ -36,6 +52,8 @@
 }
 
 void SectionScope::SetUpTouch(const TouchSetup& setup) {
+    const std::string fault = setupFault(setup);
+    if (!fault.empty()) fw_.fatal.end("SetUpTouch: " + fault, kRangeCheckError);
     fw_.UseCalibration(setup.slot);
     fw_.driver.SetMode(setup.mode);
     if (setup.windows) setup.windows->Install();
